The failure tests for the API client drive mostly the stats request, and the helper that turns a result into comparable text accepts a stats result alone. A timeout, an error answer without a usable message, the server's own error message and an unreadable body are therefore not checked for the other reading, writing and account operations that return a result. Please cover those four failures for these operations too, and check that with a rejected base URL none of them sends anything. A reader who posts a comment or logs in should get the same dependable errors.

The need starts with `outcome()`. It takes a `const Result<StatsResponse> &`, so it can judge a stats result and nothing else. A `Result<bool>` from `like()` or a `Result<QList<Tag>>` from `fetchTags()` does not convert to that type, so a test of those operations cannot use the helper. Each such test would have to inspect the error by hand, and it would easily forget the rule that client-made texts must be Chinese.

The client has many more operations than the stats request. Fourteen others return a `Result`: eight that read public content and six for writing and accounts, such as `postComment()`, `login()` and `updateBio()`. The client's header describes one decode step shared by every operation, and it declares one `send()` beside the private get and post templates. The common behaviour is therefore clearly intended, and a test should hold the operations to it.

Almost all of `outcome()` does not depend on the value type. Only the success branch looks into the value, where it requires `dbArticles` to be 2. Everything after that works on the `RequestError`. I move that part into `failureText()`, which takes the error directly, and leave its two index tables and the text it builds as they are.

On top of it I put a template `outcome()` for any `Result<T>`, which gives "ok" or the failure text. The stats version stays as an ordinary overload, because a garbled but parseable stats body must still come out as "wrong value". Overload resolution prefers the non-template function for an equal match, so existing calls with a stats result keep the stricter check. The overload names the template argument explicitly when it delegates, so it does not call itself.

Two stats values show that this part does not change. A decoded body with `dbArticles` 2 gives "ok" under the present lines. Under the new lines the first condition is false, the template runs, and the result is again "ok". A body with `dbArticles` 3 gives "wrong value" both ways.

For the operations I want one table instead of fourteen test functions. Each entry holds a name and an `Operation`, a `std::function` that takes the client, waits for the task and returns the outcome as a `QString`. Returning text removes the differing result types at the point of the call, so the table can hold all fourteen together and QtTest can carry an entry in a data column. I include `<functional>` explicitly, since the file now uses it by name.

I considered registering a route per operation, as `server().on()` allows. That would require the exact path of each operation, and this test has no interest in paths. `FakeServer` has `setFallback()`, which answers requests without a route of their own, and each test function gets a fresh server. One fallback handler returning the row's response therefore serves every operation. Paths are better pinned down in a test about what goes over the wire.

The four failures cover distinct parts of the client. A stalled server must give "Transport Timeout". Status 502 with a body of `<html>` must give "BadResponse 502", because no error message can be read from it. Status 503 with an `APIError` body must give the server's text unchanged. Status 200 with `<html>` must give "Decoding".

The body for the decoding case needs care, because a merely wrong shape does not fail everywhere. By its declaration `LikeResult` treats a missing `ok` key as false, so `{}` is probably a valid answer to `like()`, and `[]` is a perfectly good empty tag list. Text that is not JSON at all fails for every type, so one response can serve all the rows.

As an example, take `like()` against the 503 answer. Today the result of that call cannot even be passed to `outcome()`, since the code would not compile. With the new lines the row runs `like()`, the template finds no value, and `failureText()` returns "Server 503 服务器维护中", which the row compares exactly. If the client replaced the server's message with a text of its own, the row would fail and QtTest would print both strings.

Limits matter for the running time and for which limit a row proves. Fourteen operations with four failures make 56 rows, and only the stalled ones have to wait. I give those an idle limit of 100 ms, so together they need roughly a second and a half. The answered rows get 10 s, which leaves room on a slow machine. The whole-transfer limit is one hour in all rows, so a stalled row can pass only because the idle limit works. Each row also checks that `requestsInFlight()` is back at 0, since a failed write that stayed registered would be as wrong as a failed read.

The rejected base URL deserves the same breadth. `invalidBaseUrlSendsNothing()` currently runs `fetchStats()` and then checks that the server saw no request. The operations that carry a password or a token are the ones where an unexpected request would matter most. I run the table against a client with the same bad base before the existing request count is read, so that one check then speaks for all of them. On a mismatch the message names the operation along with its actual outcome.

Two operations stay out of the table on purpose. `revokeToken()` and `enrichCounts()` return a plain `QCoro::Task<>`, so they have no result that could be compared, and `enrichCounts()` is documented to swallow errors. They would need checks of another kind. The comment on the table says that it holds the operations which report a `Result`, so the omission reads as a rule and not as an oversight.

I rely on the client's implementation in a few points that the headers do not prove: that each operation goes through the shared sending and decoding steps, and that the arguments I pass are not refused before sending. I keep those arguments ordinary and non-empty for that reason. The comment at the top of the file also has to mention the new test, because it lists what the slots cover.

@@ -2,9 +2,10 @@
  * Drives APIClient::fetchStats against a fake server that misbehaves on purpose, and reduces each
  * result to one short string through outcome() so that rows compare as text. answers() registers
  * the row's response, builds a client with the row's limits, waits for the task, then checks the
- * outcome, that no request is left in flight and that the server did not stream without bound. The
- * other slots cover a refused connection, a base URL rejected before anything is sent, cancelAll()
- * on two stalled requests, and a task that outlives its client handle.
+ * outcome, that no request is left in flight and that the server did not stream without bound.
+ * otherOperationsFailAlike() puts the remaining operations that report a Result through four kinds
+ * of failure. The other slots cover a refused connection, a base URL rejected before anything is
+ * sent, cancelAll() on two stalled requests, and a task that outlives its client handle.
  */
 #include "core/APIClient.h"
 #include "DataTable.h"
@@ -14,6 +15,8 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <functional>
+
 using namespace papelo;
 using namespace std::chrono_literals;
 using Kind = RequestError::Kind;
@@ -25,13 +28,10 @@
 // body still fails.
 const QByteArray kStats = R"({"totalArticles":1,"dbArticles":2})";
 
-// "ok", or the failure as "<kind> <HTTP status>" plus the server's message
-// or the transport reason. Anything but the server's message must be Chinese.
-QString outcome(const Result<StatsResponse> &r)
-{
-    if (r)
-        return r->dbArticles == 2 ? QStringLiteral("ok") : QStringLiteral("wrong value");
-    const RequestError &e = r.error();
+// The failure as "<kind> <HTTP status>" plus the server's message or the
+// transport reason. Anything but the server's message must be Chinese.
+QString failureText(const RequestError &e)
+{
     // Both tables are indexed by the enum's integer value, so their order must match the
     // declaration order of Kind and Transport; for example, Kind::Transport at index 3 reads
     // "Transport", and index 0 of reasons is left empty.
@@ -49,6 +49,62 @@
     if (!fixtures::isChinese(e.description()))
         return QStringLiteral("not Chinese: ") + e.description();
     return e.kind() == Kind::Transport ? text + QLatin1Char(' ') + QLatin1String(reasons[int(e.transportReason())]) : text;
+}
+
+// "ok" for any decoded value, or the failure's text.
+template <class T> QString outcome(const Result<T> &r)
+{
+    return r ? QStringLiteral("ok") : failureText(r.error());
+}
+
+// A stats result must also carry the value that kStats holds.
+QString outcome(const Result<StatsResponse> &r)
+{
+    return r && r->dbArticles != 2 ? QStringLiteral("wrong value") : outcome<StatsResponse>(r);
+}
+
+// Runs one operation of the client to its end and returns its outcome(). The text hides the
+// operation's result type, so that all of them fit one table.
+using Operation = std::function<QString(APIClient &)>;
+
+struct NamedOperation {
+    const char *name;
+    Operation run;
+};
+
+// The operations besides fetchStats() that report a Result. The arguments are ordinary ones: only
+// the server's answer or the base URL may make an operation fail.
+QList<NamedOperation> otherOperations()
+{
+    return {
+        {"fetchTags", [](APIClient &c) { return outcome(QCoro::waitFor(c.fetchTags())); }},
+        {"fetchArticles",
+         [](APIClient &c) { return outcome(QCoro::waitFor(c.fetchArticles(std::nullopt, std::nullopt, 1, 20))); }},
+        {"fetchHot", [](APIClient &c) { return outcome(QCoro::waitFor(c.fetchHot())); }},
+        {"fetchLatest", [](APIClient &c) { return outcome(QCoro::waitFor(c.fetchLatest())); }},
+        {"fetchRandom", [](APIClient &c) { return outcome(QCoro::waitFor(c.fetchRandom())); }},
+        {"fetchArticleDetail", [](APIClient &c) { return outcome(QCoro::waitFor(c.fetchArticleDetail(1))); }},
+        {"fetchComments", [](APIClient &c) { return outcome(QCoro::waitFor(c.fetchComments(1))); }},
+        {"fetchAuthor", [](APIClient &c) { return outcome(QCoro::waitFor(c.fetchAuthor(7))); }},
+        {"postComment",
+         [](APIClient &c) { return outcome(QCoro::waitFor(c.postComment(1, QStringLiteral("好文"), std::nullopt))); }},
+        {"like",
+         [](APIClient &c) { return outcome(QCoro::waitFor(c.like(LikeTarget(1, std::nullopt), std::nullopt))); }},
+        {"login",
+         [](APIClient &c) {
+             return outcome(QCoro::waitFor(c.login(QStringLiteral("reader"), QStringLiteral("password"))));
+         }},
+        {"registerUser",
+         [](APIClient &c) {
+             return outcome(QCoro::waitFor(
+                 c.registerUser(QStringLiteral("reader"), QStringLiteral("a@b"), QStringLiteral("password"))));
+         }},
+        {"fetchMe", [](APIClient &c) { return outcome(QCoro::waitFor(c.fetchMe(QStringLiteral("token")))); }},
+        {"updateBio",
+         [](APIClient &c) {
+             return outcome(QCoro::waitFor(c.updateBio(QStringLiteral("token"), QStringLiteral("简介"))));
+         }},
+    };
 }
 } // namespace
 
@@ -112,6 +168,45 @@
         QVERIFY2(server().bytesStreamed() < 8 * 1024 * 1024, qPrintable(QString::number(server().bytesStreamed())));
     }
 
+    // Every other operation against the same four failures. The body of the last one is not JSON at
+    // all, because "{}" or "[]" would be a valid answer to some of the operations.
+    void otherOperationsFailAlike_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<ClientLimits>("limits");
+        QTest::addColumn<QString>("outcome");
+        const struct {
+            const char *name;
+            Response response;
+            ClientLimits limits;
+            const char *outcome;
+        } failures[] = {
+            {"no answer", FakeServer::stalled(), {100ms, 1h}, "Transport Timeout"},
+            {"error without a message", Response::raw(502, "<html>"), {10s, 1h}, "BadResponse 502"},
+            {"error with a message", fixtures::reply(APIError{QStringLiteral("服务器维护中")}, 503), {10s, 1h},
+             "Server 503 服务器维护中"},
+            {"body that is not JSON", Response::raw(200, "<html>"), {10s, 1h}, "Decoding"},
+        };
+        for (const NamedOperation &operation : otherOperations()) {
+            for (const auto &failure : failures)
+                QTest::addRow("%s: %s", operation.name, failure.name)
+                    << operation.run << failure.response << failure.limits << QString::fromUtf8(failure.outcome);
+        }
+    }
+    void otherOperationsFailAlike()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(Response, response);
+        QFETCH(ClientLimits, limits);
+        QFETCH(QString, outcome);
+        // The fallback answers whatever path the operation asks for.
+        server().setFallback([response](const FakeServer::Request &) { return response; });
+        auto client = APIClient::create(server().baseUrl(), limits);
+        QCOMPARE(operation(*client), outcome);
+        QCOMPARE(client->requestsInFlight(), 0);
+    }
+
     void connectionRefused()
     {
         QCOMPARE(outcome(QCoro::waitFor(APIClient::create(FakeServer::deadBaseUrl())->fetchStats())),
@@ -125,6 +220,11 @@
         const auto r = QCoro::waitFor(APIClient::create(base)->fetchStats());
         QCOMPARE(outcome(r), QStringLiteral("Config"));
         QVERIFY2(r.error().description().contains(base), qPrintable(r.error().description()));
+        const auto client = APIClient::create(base);
+        for (const NamedOperation &operation : otherOperations()) {
+            const QString actual = operation.run(*client);
+            QVERIFY2(actual == "Config", qPrintable(QString::fromLatin1(operation.name) + QLatin1String(": ") + actual));
+        }
         QCOMPARE(server().requests().size(), 0);
     }
 
